The charset tests leave several documented promises of the charset header unchecked. The UTF-16LE page in the precedence cases is cut at its first zero byte, so only three of its bytes are examined. Big-endian pages, incomplete or misplaced byte-order marks, conversion of UTF-16 text and conversion for display have no checks. Please pass that page whole and cover these cases. Also cover the top of the Unicode range, the "auto" and empty charsets, an unknown charset for a query, and returned charset names used again as labels. Existing checks must stay, and library behaviour must not change.

The starting point is the UTF-16LE row in the precedence cases. Its body is written as the literal "\xFF\xFE<\0h\0", but the body field of the Case struct is a const char*. The header declares choose_page_charset with a std::string_view body, and building a string_view from a const char* stops at the first zero byte. The two zero bytes that make the text look like UTF-16 therefore never arrive.

In concrete terms, the present row passes three bytes: FF, FE and "<". The expected result is "UTF-16LE", and the byte-order mark alone is enough to produce it, so the row is correct but weaker than it looks. When the field is a std::string_view and the literal carries the sv suffix, the same row passes six bytes: the mark, "<", a zero, "h" and a zero. The expected name stays "UTF-16LE".

I change the type of the field rather than adding a length column or building a std::string from a pointer and a count. A hand-written count is easy to get wrong, whereas the sv suffix takes the length from the literal. The other rows can keep their plain literals, because a const char* converts implicitly to string_view and those bodies contain no zero byte. This needs the string_view header and the standard literals namespace, which I bring in inside the anonymous namespace so that it stays local to the tests.

With that in place, three more precedence rows become worthwhile. A big-endian mark has to win over a "gbk" header, just as the little-endian one does. A body that starts with only EF BB has no mark, so the "gbk" header decides and the result is "GB18030". A "utf-16le" header on an unmarked body has to be honoured. The header file rewrites a UTF-16 label to UTF-8 only when it comes from the meta element, so this last row guards against applying that exception too widely.

The precedence function is also a poor place to learn why a mark was missed, because the header, meta and setting arguments can hide the reason. bom_charset is public and documented, so I test it directly. The cases are each of the three marks, a mark with nothing after it, a mark cut short, a mark that comes after another character, a body without one and an empty body. I leave out FF FE followed by two zero bytes, since that is also how a UTF-32 mark begins and the documented contract says nothing about it.

Choosing the right name is only useful if the text then converts. For both byte orders I want a check that takes a page with a mark, chooses its charset and converts the bytes after the mark. The sample is two Chinese characters and U+1F600. The last one needs a surrogate pair, so a wrong byte order or a mishandled pair would change the result. I skip the two mark bytes before converting, because the contract of to_utf8 does not say whether a leading mark is dropped, and a test should not settle that silently.

The label loop checks only the direction from label to name. The name chosen for a page is later handed to to_utf8, whose charset parameter is documented as a label of the same kind. A returned name must therefore be accepted as a label and give itself back. One more expectation per row states that. It also holds for the rows whose name is "", since the table already expects the empty label to give "".

The is_utf8 checks near the surrogate line cover an overlong two-byte form and a surrogate, but the header also promises to reject anything past U+10FFFF. I pin both sides of that limit: F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is the next value and is not. I do the same around the surrogate range with U+D7FF and U+E000, and add overlong forms of three and four bytes. Boundary pairs are more useful here than random samples, because a comparison that is off by one fails exactly one of them.

For to_utf8, the existing last check uses an unknown charset. "auto" and "" must not be treated that way, even though "" is no known label: the header says that both read as UTF-8. The three bytes E4 B8 AD tell the two readings apart. Read as UTF-8 they remain one character, while an unknown charset would turn each of the three into U+FFFD. I also add UTF-16LE text that ends halfway through a code unit, where the leftover byte has to become one U+FFFD.

For from_utf8, the nearby reference check uses a character with the code point 20013. U+1F600 under "iso-8859-1" should give "%26%23128512%3B", which shows that the number is the whole code point and not two surrogate values. The euro sign under the same label should give the single byte 80, because that label means windows-1252. An unknown charset must return the text unchanged, which is the opposite of what to_utf8 does with one, so it deserves its own line.

to_display_utf8 gets a small test of its own: a GBK conversion, UTF-8 that stays as it is, one bad byte between two letters, and one byte under an unknown charset. In the unknown case I use a single byte on purpose. The header says U+FFFD appears in its place without saying whether that means per byte or for the whole text, and with one byte both readings agree.

None of this needs a change in the library, and every present expectation keeps its inputs and result, apart from the UTF-16LE body, which now arrives complete. The new expectations follow from the documented contract and still have to be run against the iconv in use. The UTF-16 conversions are the ones to watch, since they probably rely on iconv more directly than the rest.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cartolane {
 namespace {
+
+using namespace std::string_view_literals;  // ""sv keeps the zero bytes of UTF-16 text
 
 TEST(Charset, LabelsAsBrowsersRead) {
   struct Case {
@@ -20,20 +23,27 @@
       {"no-such-charset", ""}, {"", ""}, {"utf-8; x", ""}, {"../../etc/passwd", ""},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset_from_label(c.label), c.name) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_from_label(c.label), c.name) << c.label;
+    // A chosen name is passed on as a label: it must name itself.
+    EXPECT_EQ(charset_from_label(c.name), c.name) << c.label;
+  }
 }
 
 // BOM > Content-Type header > <meta> > the setting, as browsers choose.
 TEST(Charset, PageCharsetPrecedence) {
   struct Case {
-    const char* body;
+    std::string_view body;
     const char* header;
     const char* meta;
     const char* setting;
     const char* chosen;
   } const cases[] = {
       {"\xEF\xBB\xBF<html>", "gbk", "big5", "GB2312", "UTF-8"},
-      {"\xFF\xFE<\0h\0", "gbk", "", "GB2312", "UTF-16LE"},
+      {"\xFF\xFE<\0h\0"sv, "gbk", "", "GB2312", "UTF-16LE"},
+      {"\xFE\xFF\0<\0h"sv, "gbk", "", "GB2312", "UTF-16BE"},
+      {"\xEF\xBB<html>", "gbk", "", "UTF-8", "GB18030"},       // half a mark is no mark
+      {"<\0h\0"sv, "utf-16le", "", "GB2312", "UTF-16LE"},      // the header may name UTF-16
       {"<html>", "gbk", "utf-8", "UTF-8", "GB18030"},
       {"<html>", "", "utf-8", "GB2312", "UTF-8"},
       {"<html>", "nonsense", "big5", "GB2312", "BIG5-HKSCS"},  // an unknown label is passed over
@@ -77,6 +87,12 @@
   EXPECT_FALSE(is_utf8("a\xE4\xB8" "b"));    // cut in the middle
   EXPECT_FALSE(is_utf8("\xC0\xAF"));         // overlong
   EXPECT_FALSE(is_utf8("\xED\xA0\x80"));     // surrogate
+  EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_utf8("\xEE\x80\x80"));      // U+E000, the first after them
+  EXPECT_FALSE(is_utf8("\xE0\x80\xAF"));     // overlong, three bytes
+  EXPECT_FALSE(is_utf8("\xF0\x80\x80\xAF"));  // overlong, four bytes
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // one past it
   EXPECT_FALSE(is_utf8("\xD6\xD0\xCE\xC4"));  // GBK
   EXPECT_FALSE(is_utf8("a\x80"));             // a lone continuation byte at the end
 }
@@ -94,6 +110,10 @@
   EXPECT_EQ(to_utf8("\xC0\xAF", "UTF-8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8("\xE4\xB8\xAD", "UTF-8"), "\xE4\xB8\xAD");
   EXPECT_EQ(to_utf8("x\xE9", "no-such"), "x\xEF\xBF\xBD");
+  // "auto" and no charset at all read as UTF-8, not as an unknown charset.
+  EXPECT_EQ(to_utf8("\xE4\xB8\xAD", "auto"), "\xE4\xB8\xAD");
+  EXPECT_EQ(to_utf8("\xE4\xB8\xAD", ""), "\xE4\xB8\xAD");
+  EXPECT_EQ(to_utf8("a\0\xE9"sv, "UTF-16LE"), "a\xEF\xBF\xBD");  // cut inside a code unit
 }
 
 TEST(Charset, FromUtf8WritesWhatTheCharsetCannotHoldAsReference) {
@@ -101,6 +121,48 @@
   EXPECT_EQ(from_utf8("a\xE4\xB8\xAD" "b", "iso-8859-1"), "a%26%2320013%3Bb");
   EXPECT_EQ(from_utf8("\xE4\xB8\xAD", "UTF-8"), "\xE4\xB8\xAD");
   EXPECT_EQ(from_utf8("\xFF" "a", "GBK"), "?a");
+  EXPECT_EQ(from_utf8("\xF0\x9F\x98\x80", "iso-8859-1"), "%26%23128512%3B");  // U+1F600, one reference
+  EXPECT_EQ(from_utf8("\xE2\x82\xAC", "iso-8859-1"), "\x80");                 // the euro sign of windows-1252
+  EXPECT_EQ(from_utf8("\xE4\xB8\xAD", "no-such"), "\xE4\xB8\xAD");
+}
+
+TEST(Charset, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  struct Case {
+    std::string_view body;
+    const char* name;
+  } const cases[] = {
+      {"\xEF\xBB\xBF<html>", "UTF-8"}, {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFE\xFF\0<"sv, "UTF-16BE"},   {"\xFF\xFE<\0"sv, "UTF-16LE"},
+      {"\xEF\xBB", ""},                {"\xFF", ""},
+      {"<\xEF\xBB\xBF", ""},           {"<html>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bom_charset(c.body), c.name) << ::testing::PrintToString(std::string(c.body));
+  }
+}
+
+// From the mark to the text: 中文 and U+1F600, which takes a surrogate pair.
+TEST(Charset, MarkedUtf16PageConvertsInItsByteOrder) {
+  struct Case {
+    std::string_view body;
+    const char* charset;
+  } const cases[] = {
+      {"\xFF\xFE\x2D\x4E\x87\x65\x3D\xD8\x00\xDE"sv, "UTF-16LE"},
+      {"\xFE\xFF\x4E\x2D\x65\x87\xD8\x3D\xDE\x00"sv, "UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = choose_page_charset(c.body, "", "", "GB2312");
+    EXPECT_EQ(chosen, c.charset);
+    EXPECT_EQ(to_utf8(c.body.substr(2), chosen), "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80") << c.charset;
+  }
+}
+
+TEST(Charset, ToDisplayUtf8ReplacesWhatItCannotRead) {
+  EXPECT_EQ(to_display_utf8("\xD6\xD0\xCE\xC4", "GBK"), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(to_display_utf8("\xE4\xB8\xAD", "UTF-8"), "\xE4\xB8\xAD");
+  EXPECT_EQ(to_display_utf8("a\xFF" "b", "UTF-8"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_display_utf8("\xE9", "no-such"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
